In the tool tests, the rule for generated test samples, including how each sample becomes big-endian bytes, is written out twice: once where tiles are delivered and again where the row window test builds its expected rows. The two copies must be kept in step by hand. Both tests that deliver tiles also wrap the same row window call in a forwarding lambda that adds nothing. Please state the sample rule in one place and let tile delivery feed a row window directly. What is delivered, its order and every existing check must stay the same.

deliver_tiles produces a synthetic image and hands it over line by line. For each sample it computes 0x100 * c + 0x10 * y + x and pushes that value into line, most significant byte first. The row window test then builds its expected rows with the same expression and the same countdown over the byte index, only with comp instead of c and c.bytes instead of bytes. That is one rule in two places, and the comments that explain it stand next to only one of them.

The cost shows when somebody changes the pattern. If the row factor in deliver_tiles is altered to make room for taller images, the expected rows still use the old factor, and the test fails with mismatched bytes although RowWindow is correct. The failure then points at the wrong component. The two expressions are also laid out differently, one with a named v and one inline, so a reader has to compare them to be sure that they agree.

The second repetition is the Put template parameter. Both calls pass a lambda that takes five arguments and forwards them unchanged to window.put. The generality is not used: the receiver is a RowWindow in both cases, and the lambda neither records nor alters anything. RowWindow::put already has exactly the parameters that deliver_tiles supplies, and it returns the error text that deliver_tiles checks.

I therefore move the sample rule into a small helper, append_sample, which appends one sample to a Bytes given its component, row, column and byte count. deliver_tiles calls it for each column of a tile, and the expected rows call it for each component of each column. deliver_tiles takes a RowWindow& in place of the callable and stops being a template. The reference has to be non-const because put changes the window.

I consider keeping the template and only sharing the lambda, but that leaves an indirection with a single kind of receiver. PgxWriter has a put with the same parameter list, so a generic receiver could be argued for. However, that writer allows components of different sizes, while deliver_tiles gives every component the same column and row boundaries, so it is a poor match anyway. If another receiver is ever needed, the template parameter is easy to bring back.

Another possibility is a helper that builds a whole row, but the two users need different layouts. Delivery needs consecutive samples of one component, while the expected row needs all components of one column before the next column. The common part is exactly one sample, so that is where I draw the line. The loops that decide the order stay in their own places, which matters because the difference between those two orders is what proves the interleaving.

Sharing the rule does raise the question of whether the row window test becomes weaker, since both sides now come from the same function. It does not lose anything, because both sides already follow the same formula today. What the test examines is where RowWindow puts the bytes, not what the values are. A mistake in the byte order of the helper would go unnoticed there, just as the same mistake made in both copies would now. The PNM test probably compares the written file with literal bytes, and that would catch it; this is worth confirming when the change is made.

For a concrete value, take component 2, row 1, column 3 with two bytes per sample. Today v is 0x213 and the loop pushes 0x02 and then 0x13, and the expected side computes the same two bytes from its own expression. With append_sample, both sides get 0x02 and 0x13 from the one loop. With one byte per sample, the result is 0x13 before and after. The component digit is lost in that case, so one-byte samples identify only their row and column. The present comment gives the 13 without saying this, so I mention it in the helper's comment.

The delivery itself behaves as before. For a tile with column boundaries 0 and 3, the call still passes first column 0 and count 3 together with the line's data. The tile loops, the conversion of c to int32_t and the early return of the first non-empty message are unchanged, so a refusal from the window still reaches the ASSERT_EQ as the same text. The line buffer still lives only for one iteration, and the existing remark that the receiver must use the samples during the call remains correct.

No new test is needed, because the two tests that use this code are its check. Both keep their assertion that delivery returns an empty string and the separate finish() check after it, and the row window test keeps its row count and its comparison of each row. I deliberately do not fold finish() into deliver_tiles, although both tests call it next. Keeping it separate lets a failure show whether a line was refused or rows were left incomplete.

@@ -150,13 +150,25 @@
   }
 };
 
-// Delivers an image the way the decoder does: tile by tile in index order,
-// within a tile row by row, each row component by component. Tile edges are
-// given as column and row boundaries. Sample (c, y, x) is 0x100*c + 0x10*y + x
-// in `bytes` big-endian bytes.
-template <typename Put>
+// Appends the test image's sample at (component, row, column), which is
+// 0x100*component + 0x10*row + column, to `out` in `bytes` big-endian bytes.
+// Each of the three has its own hex digit as long as rows and columns stay
+// below 16, so a misplaced sample can be recognised by its value. Component 2,
+// row 1, column 3 is 0x213, sent as 02 13 in two bytes or, without the
+// component, as 13 in one.
+void append_sample(Bytes& out, uint32_t component, uint32_t row, uint32_t column, uint32_t bytes) {
+  const uint32_t v = 0x100 * component + 0x10 * row + column;
+  // Counts down from bytes - 1 to 0, most significant byte first. Testing before the decrement
+  // ends the loop correctly although b is unsigned.
+  for (uint32_t b = bytes; b-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// Delivers an image to the window the way the decoder does: tile by tile in
+// index order, within a tile row by row, each row component by component. Tile
+// edges are given as column and row boundaries; the samples are those of
+// append_sample, in `bytes` bytes each.
 std::string deliver_tiles(const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows, uint32_t components,
-                          uint32_t bytes, Put put) {
+                          uint32_t bytes, RowWindow& window) {
   // The edge lists hold one entry more than there are tiles, hence the + 1 in the conditions:
   // columns {0, 3, 6, 7} describe tiles of width 3, 3 and 1. All rows of one tile go out before
   // the tile to its right begins.
@@ -165,19 +177,12 @@
       for (uint32_t y = rows[q]; y < rows[q + 1]; ++y)
         for (uint32_t c = 0; c < components; ++c) {
           Bytes line;
-          for (uint32_t x = columns[p]; x < columns[p + 1]; ++x) {
-            // Each of component, row and column has its own hex digit as long as rows and columns
-            // stay below 16, so a misplaced sample can be recognised by its value. Component 2,
-            // row 1, column 3 is 0x213, sent as 02 13 in two bytes or as 13 in one.
-            uint32_t v = 0x100 * c + 0x10 * y + x;
-            // Counts down from bytes - 1 to 0, most significant byte first. Testing before the
-            // decrement ends the loop correctly although b is unsigned.
-            for (uint32_t b = bytes; b-- > 0;) line.push_back(static_cast<uint8_t>(v >> (8 * b)));
-          }
+          for (uint32_t x = columns[p]; x < columns[p + 1]; ++x) append_sample(line, c, y, x, bytes);
           // The line passed on covers one component within one tile: its first column, its sample
           // count and a buffer that is gone after this iteration, so the receiver must use the
           // samples during the call.
-          std::string why = put(static_cast<int32_t>(c), y, columns[p], columns[p + 1] - columns[p], line.data());
+          std::string why =
+              window.put(static_cast<int32_t>(c), y, columns[p], columns[p + 1] - columns[p], line.data());
           // The first refusal ends the delivery and reaches the caller unchanged.
           if (!why.empty()) return why;
         }
@@ -202,11 +207,7 @@
     // columns x 3 components x 2 bytes = 42 bytes.
     RowRecorder sink(size_t{width} * c.components * c.bytes);
     RowWindow window(width, height, c.components, c.bytes, c.tile_height, sink);
-    ASSERT_EQ(deliver_tiles(c.columns, c.rows, c.components, c.bytes,
-                            [&](int32_t comp, uint32_t y, uint32_t x, uint32_t n, const uint8_t* s) {
-                              return window.put(comp, y, x, n, s);
-                            }),
-              "");
+    ASSERT_EQ(deliver_tiles(c.columns, c.rows, c.components, c.bytes, window), "");
     // Called after the last line; it reports an error if any row was still incomplete, so an empty
     // string confirms that the whole image was written.
     EXPECT_EQ(window.finish(), "");
@@ -216,9 +217,7 @@
       // per component. Equality thus proves the interleaving as well as the order of the rows.
       Bytes expected;
       for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t comp = 0; comp < c.components; ++comp)
-          for (uint32_t b = c.bytes; b-- > 0;)
-            expected.push_back(static_cast<uint8_t>((0x100 * comp + 0x10 * y + x) >> (8 * b)));
+        for (uint32_t comp = 0; comp < c.components; ++comp) append_sample(expected, comp, y, x, c.bytes);
       EXPECT_EQ(sink.rows[y], expected) << "row " << y;
     }
     // A single tile never holds more than the row being filled.
@@ -311,11 +310,7 @@
       // A 2-pixel-wide image already ends at the boundary 2; adding it again would describe a tile
       // of no columns.
       if (d.width > 2) columns.push_back(d.width);
-      ASSERT_EQ(deliver_tiles(columns, rows, n, bytes,
-                              [&](int32_t comp, uint32_t y, uint32_t x, uint32_t count, const uint8_t* s) {
-                                return window.put(comp, y, x, count, s);
-                              }),
-                "");
+      ASSERT_EQ(deliver_tiles(columns, rows, n, bytes, window), "");
       ASSERT_EQ(window.finish(), "");
       ASSERT_EQ(pnm.close(), "");
     }
